Converting a company between the Boolean and the T/F form of IsActive silently loses the indexes and triggers that someone has added to the rebuilt tables. A custom lookup index or a unique rule is then gone without notice. The conversion should keep them with their definitions unchanged. If one cannot be put back, the conversion should fail with an error and leave the company as it was.

The loss comes from the way `convertBooleanForm` rebuilds a table. For each entry of `kActiveTables` it ends with `DROP TABLE` on the old table and `ALTER TABLE ... RENAME TO` on the copy. In SQLite, dropping a table also drops its indexes and triggers, and nothing after the rename creates them again. Home.cpp calls this function with the form for a given build number, so a change of build can be enough to lose them.

SQLite keeps the text of each `CREATE INDEX` and `CREATE TRIGGER` in the `sql` column of `sqlite_schema`, so I can read those texts before the first drop and execute them after the rebuild. The alternative is to hold a fixed list of index definitions next to the table definitions, but that covers just what this program knows about, and the objects at risk are the ones added from outside. The index that SQLite makes for a `PRIMARY KEY` has a NULL `sql` and comes back with the new table, so the query skips it. I compare `tbl_name` without regard to case, because SQLite treats table names that way too.

The time at which they are created again matters. Doing it inside the loop, straight after each rename, looks natural but is risky with triggers. Suppose a trigger on `ST_ITEM` writes to `PROJECT`. If it is already back when `PROJECT` is dropped, current SQLite versions probably reject the following rename, because the trigger names a table that is missing at that moment. Such a conversion gets through that step today, so I collect everything before the loop and execute it after the loop, when all the tables have their own names again.

Take `CREATE INDEX IX_DESC ON ST_ITEM(Description)`. Under the present lines the index disappears at the `DROP TABLE` for `ST_ITEM`, and the conversion still commits. Under the new lines its text is in the list before the loop and is executed before the foreign key check, so `IX_DESC` exists after the commit. Now take an index on a column that the rebuilt table does not have. Today the index vanishes silently, whereas now its `CREATE INDEX` raises `ServerError`. The transaction then rolls back, since `commit` has not run. I prefer that to skipping the index, because a skipped unique index would quietly stop enforcing its rule.

The definitions go back word for word. A partial index with `WHERE IsActive = 'T'` is therefore created again in the Boolean form but matches no rows there. Rewriting such conditions would mean parsing SQL, which I do not want here. A test should add an index and a trigger to one of the tables, convert in both directions, and compare their `sql` in `sqlite_schema` before and after. A second test should use a trigger that mentions another rebuilt table. A third should make one definition impossible to recreate, then check that the error is raised and that `booleanFormOf` still gives the old form.

@@ -360,6 +360,27 @@
     return st.text(0).startsWith(QLatin1String("BOOL"), Qt::CaseInsensitive) ? BooleanForm::Boolean : BooleanForm::Text;
 }
 
+namespace {
+
+// The CREATE statements of the indexes and triggers on the tables in kActiveTables, which a
+// rebuild would otherwise lose. The index SQLite makes for a PRIMARY KEY has no sql and comes back
+// with its table, so it is left out.
+QStringList activeTableExtras(Connection &db)
+{
+    QStringList result;
+    Statement st(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') "
+                                    "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid"));
+    for (const ActiveTable &t : kActiveTables) {
+        st.reset();
+        st.bind(1, QString::fromLatin1(t.name));
+        while (st.step())
+            result << st.text(0);
+    }
+    return result;
+}
+
+} // namespace
+
 void convertBooleanForm(Connection &db, BooleanForm form)
 {
     if (booleanFormOf(db) == form)
@@ -370,6 +391,8 @@
     db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
     try {
         Transaction tx(db);
+        // Read before the first DROP TABLE, which takes a table's indexes and triggers with it.
+        const QStringList extras = activeTableExtras(db);
         for (const ActiveTable &t : kActiveTables) {
             const QString name = QString::fromLatin1(t.name);
             const QString fresh = name + QStringLiteral("_CONVERT");
@@ -391,6 +414,11 @@
             db.exec(QStringLiteral("DROP TABLE %1").arg(name));
             db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(fresh, name));
         }
+        // Created again only when every table has its own name back: a trigger may mention another
+        // of these tables, and a rename fails while a trigger names a missing one. A statement that
+        // no longer fits its table raises an error, and the whole conversion is rolled back.
+        for (const QString &sql : extras)
+            db.exec(sql);
         // With foreign keys off, nothing was checked during the rebuild. Each row returned here is
         // a violation, and its first column names the table that holds the reference.
         Statement check(db, QStringLiteral("PRAGMA foreign_key_check"));
